The tests for the births file mostly recognise a birth by its name. When a line is read, its place and time zone go unchecked, so a reader that mixed up those two columns could still pass the table of lines. In the book tests, a birth found under the right name could carry another birth's date. Please have the tests check the values a birth carries as well as its name: column by column for a full line, with place or zone missing, after a replacement, and when two births share a name. Existing checks must stay at least as strict.

The table of lines has one text to compare per case: `name`, which is either the name read or a piece of the refusal message. For a line that is a birth, the loop compares only `parsed.birth->Name()` with it. The José Müller line carries a quoted place with a comma in it and a zone name, yet neither is compared with anything. The line is there to exercise ten columns, but the test confirms only that it is a birth with the right name.

Take that line as an example. If the reader put `Europe/Paris` in the place and `Paris, FR` in the zone, the present loop would still see `José Müller` and pass. With `place` and `tz` in each case, the same fault fails twice, because the place must be `Paris, FR` and the zone `Europe/Paris`. The cases that have no place or zone expect empty texts, which also catches a reader that fills those columns with something left over.

The loop over `births` formats each birth and, I take it, parses the line again and compares the two. That kind of check is strong, but it has a blind spot: a reader and a writer that make the same mistake agree with each other. The exact texts expected from `FormatBirthLine` are what break that symmetry, and they cover only `births[0]` and `births[1]`, neither of which has a place or a zone. I therefore want the exact text of a birth that has both, and of one that has a zone but no place.

The second of these matters most, because the empty place must keep its comma. `births[5]` has to come out as `,0.05,1,1,2000,52.5,-13.4,Ann,,Europe/Berlin`. A writer that skipped empty values would move the zone into the place column. On the reading side, the new case with `Ann,,Europe/Berlin` expects an empty place and the zone in its own column. For a place without a zone I add a reading case and a birth in the `births` array, but no exact text, since what matters there is that nothing is lost.

I considered replacing the name in the table with a whole expected `SavedBirth`, which would look more uniform. The line with `1, 0.05` argues against it. Its time has a leading blank outside quotes, whereas the writer puts ` 0.05` in quotes, so it is not settled here whether the reader keeps an unquoted blank. A whole birth would force me to claim an answer. Two extra members cover the columns that go unchecked and leave that question alone.

Both members default to an empty text, so the cases that stop after the name, refusals included, stay valid as they are written. The refusal branch still looks for its piece of text in `parsed.why`, and the check on whether a birth was read at all comes first as before. The name comparison stays too, so the table only becomes stricter.

The table says little about the first seven columns, so a separate test reads one line whose ten values all differ: `3,10.30,4,7,1976,40,75,Ann,Bonn,Europe/Berlin`. It looks each value up through its `BirthColumn` name. That is better than comparing with the result of the `Birth` helper, because the helper fills the array by position and would follow a reordered enum without complaint. Many of the table's lines have day and month both 1, so a swap of those two would not show there; with 4 and 7 it does. The failure message prints the column's name from `birthColumnNames`.

In the test of the hand-edited file, the newest birth is checked by name alone and the other birth only counts towards the expected size of 2. I compare both as whole births. The newest must be the one with zone 2 and year 1900, and the older one must have the name `Independence Day` exactly. That older line probably ends in a carriage return and a newline, so comparing the whole value also makes sure that the carriage return does not end up in the name.

Further down, that test asks only that `Find("Independence Day")` is not null. The check before it already shows that the old line's text is gone, but the birth found could still hold stale values. The replacement has time `12.00` and year `2002`, so I compare those two columns. I do not compare its name, because the test probably puts it in with blanks around it, and the book may keep a leading blank. I also expect it to be the first entry of `NewestFirst()`, since a replacement goes in as the newest. Comparing the pointers is enough for that, because the book does not change between the two calls.

The test for a file without a header compares the text written back. That text could be right even if the first line were merely kept and not understood as a birth. Asking for exactly one birth, with all its values, closes that hole. The existing expectations on the header text stay as they are.

The last case is two births with the same name, which a person editing the file can easily produce. `Find` promises the newest, compared without blanks at either end, and `Remove` returns how many births it removed. The two births named `Ann` differ in their other columns, so a name comparison could not tell them apart. With `Ann`, ` Ann` and `Ann  ` the test expects the later one, from 1999 and Paris. After removal it expects a count of 2, and a file that still holds the header, the note and the unrelated birth, byte for byte.

None of this needs the file system or a new include, since everything called is already declared for births. Each lookup that is dereferenced is guarded by an `ASSERT` on the pointer or on the number of births, so a fault shows as a failed test and not as a crash. The expectations rest on what the births functions promise, and they ask for no change in the program.

@@ -19,13 +19,18 @@
     std::string line;
     bool birth;
     std::string name;  // the name read, or a piece of why not
+    std::string place = "";
+    std::string tz = "";
   };
   const Case cases[] = {
       {"3,10.30,4,7,1976,40,75,Independence Day", true, "Independence Day"},
       {"3,10.30,4,7,1976,40,75", true, ""},  // no name
       {"1, 0.05,1,1,2000,51.5,0.1,\"Smith, Ann\"", true, "Smith, Ann"},
       {"1,0.05,1,1,2000,51.5,0.1,\"He said \"\"hi\"\"\"", true, "He said \"hi\""},
-      {"1,0.05,1,1,2000,51.5,0.1,José Müller,\"Paris, FR\",Europe/Paris", true, "José Müller"},
+      {"1,0.05,1,1,2000,51.5,0.1,José Müller,\"Paris, FR\",Europe/Paris", true, "José Müller",
+       "Paris, FR", "Europe/Paris"},
+      {"1,0.05,1,1,2000,51.5,0.1,Ann,Bonn", true, "Ann", "Bonn"},  // no tz
+      {"1,0.05,1,1,2000,51.5,0.1,Ann,,Europe/Berlin", true, "Ann", "", "Europe/Berlin"},
       {"1,0.05,1,1,2000,51.5,0.1,Ann,,", true, "Ann"},  // empty place and tz
       {"1,0.05,1,1,2000,51.5", false, "6 columns"},
       {"1,2,3,4,5,6,7,8,9,10,11", false, "more than 10 columns"},
@@ -44,6 +49,8 @@
     ASSERT_EQ(parsed.birth.has_value(), c.birth) << c.line << ": " << parsed.why;
     if (c.birth) {
       EXPECT_EQ(parsed.birth->Name(), c.name) << c.line;
+      EXPECT_EQ(parsed.birth->values[kPlaceColumn], c.place) << c.line;
+      EXPECT_EQ(parsed.birth->values[kTzColumn], c.tz) << c.line;
     } else {
       EXPECT_NE(parsed.why.find(c.name), std::string::npos) << c.line << ": " << parsed.why;
     }
@@ -56,6 +63,8 @@
       Birth("1", " 0.05", " 1", "1", "0076", "-33.9", "-151.2", "Smith, \"Ann\""),
       Birth("", "0.05", "1", "1", "2000", "48.85", "-2.35", "Zoé", "Paris, FR", "Europe/Paris"),
       Birth("2", "9.00", "1", "1", "1900", "1", "2", ""),
+      Birth("1", "0.05", "1", "1", "2000", "50.7", "-7.1", "Ann", "Bonn"),
+      Birth("", "0.05", "1", "1", "2000", "52.5", "-13.4", "Ann", "", "Europe/Berlin"),
   };
   for (const SavedBirth& birth : births) {
     const std::string line = FormatBirthLine(birth);
@@ -67,7 +76,31 @@
   EXPECT_EQ(FormatBirthLine(births[0]), "3,10.30,4,7,1976,40,75,Independence Day");
   EXPECT_EQ(FormatBirthLine(births[1]),
             "1,\" 0.05\",\" 1\",1,0076,-33.9,-151.2,\"Smith, \"\"Ann\"\"\"");
+  // A place and a tz are written in that order; an empty place before a tz
+  // keeps its comma.
+  EXPECT_EQ(FormatBirthLine(births[2]),
+            ",0.05,1,1,2000,48.85,-2.35,Zoé,\"Paris, FR\",Europe/Paris");
+  EXPECT_EQ(FormatBirthLine(births[5]), ",0.05,1,1,2000,52.5,-13.4,Ann,,Europe/Berlin");
   EXPECT_EQ(BirthsHeader(), "zone,time,day,month,year,lat,lon,name,place,tz");
+}
+
+// Ten values that all differ, so that no two columns can trade places unseen.
+TEST(BirthLine, PutsEachValueInItsColumn) {
+  struct Value {
+    BirthColumn column;
+    std::string text;
+  };
+  const Value values[] = {
+      {kZoneColumn, "3"},     {kTimeColumn, "10.30"}, {kDayColumn, "4"},
+      {kMonthColumn, "7"},    {kYearColumn, "1976"},  {kLatColumn, "40"},
+      {kLonColumn, "75"},     {kNameColumn, "Ann"},   {kPlaceColumn, "Bonn"},
+      {kTzColumn, "Europe/Berlin"},
+  };
+  const ParsedLine parsed = ParseBirthLine("3,10.30,4,7,1976,40,75,Ann,Bonn,Europe/Berlin");
+  ASSERT_TRUE(parsed.birth) << parsed.why;
+  for (const Value& value : values) {
+    EXPECT_EQ(parsed.birth->values[value.column], value.text) << birthColumnNames[value.column];
+  }
 }
 
 // A file a person edited, with every kind of line that is no birth: written
@@ -89,7 +122,11 @@
       "2,9.00,1,1,1900,1,2,Last line without an end";
   BirthsBook book = ParseBirths(hostile);
   ASSERT_EQ(book.NewestFirst().size(), 2u);
-  EXPECT_EQ(book.NewestFirst()[0]->Name(), "Last line without an end");
+  EXPECT_EQ(*book.NewestFirst()[0],
+            Birth("2", "9.00", "1", "1", "1900", "1", "2", "Last line without an end"));
+  // The carriage return at the end of its line is no part of the name.
+  EXPECT_EQ(*book.NewestFirst()[1],
+            Birth("3", "10.30", "4", "7", "1976", "40", "75", "Independence Day"));
   const auto unreadable = book.Unreadable();
   ASSERT_EQ(unreadable.size(), 5u);
   EXPECT_EQ(unreadable[0]->number, 3);
@@ -105,7 +142,11 @@
   EXPECT_EQ(FormatBirths(book).find("3,10.30,4,7,1976"), std::string::npos);
   EXPECT_EQ(book.Remove("New"), 1);
   EXPECT_EQ(book.Find("New"), nullptr);
-  EXPECT_NE(book.Find("Independence Day"), nullptr);
+  const SavedBirth* replaced = book.Find("Independence Day");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->values[kTimeColumn], "12.00");
+  EXPECT_EQ(replaced->values[kYearColumn], "2002");
+  EXPECT_EQ(book.NewestFirst()[0], replaced);
 }
 
 TEST(BirthsBook, WritesAHeaderWhenTheFileHasNone) {
@@ -114,6 +155,32 @@
             "zone,time,day,month,year,lat,lon,name,place,tz\n"
             "3,10.30,4,7,1976,40,75,Independence Day\n");
   EXPECT_EQ(FormatBirths(ParseBirths("")), "zone,time,day,month,year,lat,lon,name,place,tz\n");
+  // The first line is read as a birth, not passed over as a header.
+  ASSERT_EQ(book.NewestFirst().size(), 1u);
+  EXPECT_EQ(*book.NewestFirst()[0],
+            Birth("3", "10.30", "4", "7", "1976", "40", "75", "Independence Day"));
+}
+
+// Two births of one name, as a person may write them into the file: the later
+// one is found, with its own values, and both go when the name is removed.
+TEST(BirthsBook, FindsTheLaterOfTwoBirthsOfOneName) {
+  const std::string start =
+      "zone,time,day,month,year,lat,lon,name,place,tz\n"
+      "# two of one name below\n";
+  const std::string other = "3,10.30,4,7,1976,40,75,Independence Day\n";
+  BirthsBook book = ParseBirths(start + "1,0.05,1,1,2000,51.5,0.1,Ann,Bonn,Europe/Berlin\n" +
+                                other + "2,9.00,5,6,1999,1,2,Ann,\"Paris, FR\",Europe/Paris\n");
+  ASSERT_EQ(book.NewestFirst().size(), 3u);
+  const SavedBirth later =
+      Birth("2", "9.00", "5", "6", "1999", "1", "2", "Ann", "Paris, FR", "Europe/Paris");
+  for (const char* name : {"Ann", " Ann", "Ann  "}) {
+    const SavedBirth* found = book.Find(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(*found, later) << name;
+  }
+  EXPECT_EQ(book.Remove("Ann"), 2);
+  EXPECT_EQ(book.Find("Ann"), nullptr);
+  EXPECT_EQ(FormatBirths(book), start + other);
 }
 
 }  // namespace
